The operator request test checks a refused kick-off request only for a channel that is not logged in. Please also cover a logged-in connection whose writes fail: the caller gets 0 and the right error text, sending later recovers, and a successful phone answer clears that text.

The request test ends with `GetUserKickoff` returning 0 and `GetLastError` giving "请确定已经连接到服务器". That text is what the test channel sets when its state is below `eLoggedIn`. The same channel has a second way to refuse: with `failWrites` set, it returns 0 while still logged in and sets "和服务器的连接断开". The lines at the end of the test never reach that branch, so a roster that answered every refusal with the "not connected" text would still pass. In practice the second case matters more, because the state alone gives the user no hint that the request was lost.

I continue the existing request test, since it already holds a refused request and the list of recorded stanzas. Setting the state back to `eLoggedIn` and `failWrites` to true makes the same `GetUserKickoff("2@mur")` call return 0 with the other text. As the previous text is still stored at that point, the check also shows that the newer error replaces it. I use the kick-off request throughout because its refusal is already pinned down here, so the only thing that varies is the reason for the refusal.

A refusal should leave nothing behind. The stanza count must still be 5 after both refusals, which rests on the five requests sent earlier in the test. Once `failWrites` is false again, the same call returns 1 and the count becomes 6. This rules out a roster that remembers the failure and keeps refusing.

The error text is also shared with the phone protection answer, so that needs a small test of its own. It starts from a failed write, where `GetLastError` gives "和服务器的连接断开", and then feeds a result carrying phone 138, after which the text must be empty. Without this, a caller could read a stale connection error after a good answer. I keep it separate so that it starts from a send error and not from an error the service sent. All of these checks should hold with the roster as it is; they need no change outside the tests.

@@ -95,6 +95,16 @@
   EXPECT_STREQ(roster.GetLastError(), "");
 }
 
+// A request that cannot be written leaves the channel's error text in the same place, and a
+// successful phone answer clears that text as well.
+TEST_F(AnswerFixture, PhoneProtectionAnswerClearsASendError) {
+  channel.failWrites = true;
+  ASSERT_EQ(roster.GetUserKickoff("2@mur"), 0);
+  ASSERT_STREQ(roster.GetLastError(), "和服务器的连接断开");
+  Feed("<iq type='result'><query xmlns='mur:protect:phone'><phone>138</phone></query></iq>");
+  EXPECT_STREQ(roster.GetLastError(), "");
+}
+
 // The two phone requests take their ids from the channel's counter, which starts at 1 and is
 // raised before use, hence Murmora2 and Murmora3. The kickoff requests carry fixed ids instead,
 // the same ones by which the table above recognises their answers.
@@ -125,6 +135,16 @@
   EXPECT_EQ(roster.GetUserKickoff("2@mur"), 0);
   // This text is set by the channel, so the roster has to pass on the channel's error here.
   EXPECT_STREQ(roster.GetLastError(), "请确定已经连接到服务器");
+  // A logged-in channel whose writes fail refuses as well, with a text of its own.
+  channel.state = eLoggedIn;
+  channel.failWrites = true;
+  EXPECT_EQ(roster.GetUserKickoff("2@mur"), 0);
+  EXPECT_STREQ(roster.GetLastError(), "和服务器的连接断开");
+  // Neither refused request was recorded, and the next one goes out once writes work again.
+  EXPECT_EQ(channel.sent.size(), 5u);
+  channel.failWrites = false;
+  EXPECT_EQ(roster.GetUserKickoff("2@mur"), 1);
+  EXPECT_EQ(channel.sent.size(), 6u);
 }
 
 }  // namespace
